Only one spelling of an ISO 8601 date is understood in text files today: 2024-01-05. Many loggers and planning tools write the same day as 2024-005 or 2024-W01-5, or stamp it without dashes and colons, as in 20240105T101530Z, and such columns are not recognised as moments. Please read day-of-year and week dates, and the compact format wherever a T and a time follow the date. A bare number such as 20240105 must stay a number, impossible days must be refused, and a compact time may have decimals only after its seconds.

The header promises "a date of ISO 8601", but takeDate knows only one layout: four digits of year, a dash, two digits of month, a dash and two digits of day. ISO 8601 also defines the day of the year and the day of a numbered week, and it allows all three layouts in a basic format without dashes and colons. A cell in any of those spellings comes back as nothing, so a column of them cannot serve as a time axis.

There are two separate obstacles. The first is in ClockTime::of, which calls a cell dated only if it has at least ten characters and a dash at index 4. The cell 2024-005 has eight characters, so it goes on as an undated clock time, and 20240105T101530 has a 0 at index 4. The second is in takeDate itself, which asks for a two-digit month straight after the first dash and so stops at the W of a week date.

For the first obstacle I drop the length condition and keep the dash at index 4 as the sign of the extended format. The length check is not needed for correctness, because Scanner refuses whatever is missing. A short cell such as 2024-01 still fails: two digits follow the dash, so it is treated as a month, and the dash after the month is not there.

The basic format needs more care, because 20240105 is also a perfectly good number. A column of such integers must not turn into dates, so I accept the basic format only when the first T of the cell stands at index 7 or 8. These are the lengths of the three compact dates: 2024005 has seven characters, while 20240105 and 2024W015 have eight. A compact date alone, even 2024W015, therefore stays unread, which gives one simple rule for the whole format.

One alternative is a second set of functions for compact text. That would duplicate the ranges for hours, minutes and seconds and the check of the month length. Instead Scanner learns which format it is reading. Its between takes a mark in the extended format and does nothing in the basic one, and goesOn says whether another part follows, either by the mark or by a digit. takeDate and takeTime then describe both formats with the same sequence of calls.

Within takeDate the layout can be decided after the year and its optional dash. A W means a week date. Exactly three digits ahead mean a day of the year. Anything else is a month and day, which shows two digits ahead in the extended format and four in the basic one. Malformed text also falls into that last branch, so it meets the same demands for month, dash and day as now.

All three layouts share one question: does a day number fit between a first day and the first day of whatever comes next? Today isDay answers it for months only, by subtracting two results of daysTo. I turn it into dayWithin, which takes the two boundaries and the number, and returns the day counted from 1970-01-01, or nothing. For a month the boundaries are the same as before, so 2023-02-29 still fails against 28. For a day of the year they are January 1st of this year and the next, so 2023-366 fails while 2024-366 is December 31st.

Week dates need the Monday of week 1, which is the week that contains January 4th. weekOne takes daysTo for January 4th and goes back to the Monday. Since 1970-01-01 is a Thursday, the distance to Monday is the day count plus 3, modulo 7. Years from 1700 give negative counts, though, and the C++ remainder then goes down to -6, so I add 10 rather than 3 to keep the sum positive. The boundaries are weekOne of the year and of the next, so week 53 passes only in years that have it.

A week date may lie outside its nominal year: 2020-W53-5 is 2021-01-01. That is correct and needs no special handling, because the result is a day count and not a year. The year range of 1700 to 2200 stays, and the few days by which a week can spill over either end are far from the limits of 64-bit nanoseconds.

Take 2024-W01-5T10:15 as an example. At present it counts as dated, takeDate reads 2024 and the dash, then wants a digit where the W stands, and of returns nothing. With the new code January 4th 2024 is day 19726, which is a multiple of 7, so weekOne gives 19723. Day number 5 from there is 19727, which is January 5th, and with 36900 seconds for 10:15 the moment is 1704449700 seconds after 1970-01-01.

Take 20240105T101530+0100 as the second. At present it is not dated, so takeTime reads 20 as the hour and fails because the next character is not a colon. With the new code the T is at index 8, four digits follow the year, and the date is again day 19727. The time is 36930 seconds, and once the hour of offset is subtracted the moment is 1704446130 seconds. The length up to the zone should come out as 15, and sinceMidnight stays 36930 seconds in the cell's own zone, which matters because TextReader adds start() to the start of its axis.

Fractions need a decision. takeTime looks for a point or comma after the optional seconds, even if there were none, and counts the places as parts of a second. In compact text, 1015.5 would properly mean half a minute, so reading it that way would put a wrong moment on the axis without any sign. I therefore take a fraction in the basic format only after seconds, and the cell fails otherwise. For times with colons I leave the behaviour alone, since existing files may depend on it.

The Scanner constructor gets a second parameter, but the class sits in an anonymous namespace, so nothing outside can be affected. ClockTime and MomentColumn keep their declarations. What a caller does notice is that some cells which were refused are now moments; a column of labels like 2024-005 is the one to be aware of. I accept that, because the text is a valid ISO 8601 date and an impossible day number is still refused.

Tests should pin down that 2024-01-05, 2024-005 and 2024-W01-5 give equal nanoseconds, and that the compact spellings with T and a time agree with the extended ones. They should refuse 2023-366, 2023-W53-1, 2024-W01-8, 20240105 alone and 20240105T1015.5. A week date before 1970 belongs there too, since only that reaches the negative remainder. A column that mixes the layouts through MomentColumn::read is also worth a case, because every one of them sets dated.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a cell into a ClockTime, and a column of such cells into seconds since its
- * first one. ClockTime::of strips quotes and runs one Scanner through takeDate, a T or blank,
- * takeTime and takeZone in that order, and fails once the scanner has gone bad or text is left
- * over. MomentColumn::read calls of for each cell. It keeps the first moment as the origin, and
+ * first one. ClockTime::of strips quotes, tells the extended format of ISO 8601, with dashes and
+ * colons, from the basic one without them, and runs one Scanner through takeDate, a T or blank,
+ * takeTime and takeZone in that order. It fails once the scanner has gone bad or text is left
+ * over. takeDate reads the day of a month, of a year or of a week.
+ * MomentColumn::read calls of for each cell. It keeps the first moment as the origin, and
  * the last one with whole days added so that clock times without a date can pass midnight. rewind
  * makes the next read a new origin.
  */
@@ -10,19 +12,31 @@
 
 #include "workbench/files/text/CellCutter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Takes what it is asked for from the front of a text; after the first thing that is not there,
-// nothing more.
+// nothing more. In the basic format of ISO 8601 there are no marks between the parts of a date or
+// of a time.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : rest(text) {}
+    Scanner(std::string_view text, bool basicFormat) : rest(text), basic(basicFormat) {}
 
     [[nodiscard]] bool good() const { return valid; }
     [[nodiscard]] std::size_t left() const { return rest.size(); }
     [[nodiscard]] bool ended() const { return valid && rest.empty(); }
     [[nodiscard]] bool at(std::string_view letters) const {
         return !rest.empty() && letters.find(rest.front()) != std::string_view::npos;
+    }
+
+    [[nodiscard]] bool isBasic() const { return basic; }
+    [[nodiscard]] std::size_t digitsAhead() const {
+        return std::min(rest.find_first_not_of("0123456789"), rest.size());
+    }
+    // Whether another part follows: after the mark or, in the basic format, at once.
+    [[nodiscard]] bool goesOn(std::string_view mark) const {
+        return basic ? digitsAhead() > 0 : at(mark);
     }
 
     // Once a letter is missing, valid stays false, nothing more is taken and '\0' comes back, so
@@ -34,6 +48,13 @@
         return letter;
     }
 
+    // The mark between two parts, which the basic format leaves out.
+    void between(std::string_view mark) {
+        if (!basic) {
+            one(mark);
+        }
+    }
+
     std::int64_t digits(int count, std::int64_t lowest, std::int64_t highest) {
         std::int64_t number = 0;
         for (; count > 0; --count) {
@@ -45,6 +66,7 @@
 
 private:
     std::string_view rest;
+    bool basic;
     bool valid = true;
 };
 
@@ -62,27 +84,37 @@
     return era * 146097 + ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear - 719468;
 }
 
-// The length of the month is the days between its first and the next month's first, so 2023-02-29
-// fails against 28.
-static bool isDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const bool december = month == 12;
-    return day <=
-           daysTo(december ? year + 1 : year, december ? 1 : month + 1, 1) - daysTo(year, month, 1);
+// Days from 1970-01-01 to the Monday of week 1, which is the week with January 4th in it.
+static std::int64_t weekOne(std::int64_t year) {
+    const std::int64_t fourth = daysTo(year, 1, 4);
+    // 1970-01-01 is a Thursday, three days after a Monday. Before 1970 the remainder goes down to
+    // -6, so 10 is added instead of 3. For 2024, fourth is 19726, a multiple of 7, and the Monday
+    // is 19723, which is 2024-01-01.
+    return fourth - (fourth % 7 + 10) % 7;
+}
+
+// The day with a number, counted from 1, of a month or year that begins at first and is followed
+// by one that begins at next. Nothing if it is too short: 2023-02-29 fails against 28.
+static std::optional<std::int64_t> dayWithin(std::int64_t first, std::int64_t next,
+                                             std::int64_t number) {
+    return number <= next - first ? std::optional(first + number - 1) : std::nullopt;
 }
 
 static constexpr std::int64_t second = 1000000000;
 
-// hh:mm, :ss and .fff after it.
+// hh:mm, :ss and .fff after it; in the basic format hhmm, ss and .fff.
 static void takeTime(Scanner& from, ClockTime& time) {
     std::int64_t seconds = from.digits(2, 0, 23) * 3600;
-    from.one(":");
+    from.between(":");
     seconds += from.digits(2, 0, 59) * 60;
-    if (from.at(":")) {
-        from.one(":");
+    const bool toSeconds = from.goesOn(":");
+    if (toSeconds) {
+        from.between(":");
         seconds += from.digits(2, 0, 60);  // 60: a leap second
     }
     time.sinceMidnight = seconds * second;
-    if (from.good() && from.at(".,")) {
+    // After hhmm a fraction would be one of a minute; it stays unread and the cell fails.
+    if (from.good() && from.at(".,") && (toSeconds || !from.isBasic())) {
         from.one(".,");
         std::int64_t place = second;
         // Each digit is worth a tenth of the one before, from 1e8 ns down to 1 ns, so at most nine
@@ -111,26 +143,63 @@
     }
 }
 
+// The rest of 2024-01-05 or 20240105 after the year.
+static std::optional<std::int64_t> takeMonthDay(Scanner& from, std::int64_t year) {
+    const std::int64_t month = from.digits(2, 1, 12);
+    from.between("-");
+    const std::int64_t day = from.digits(2, 1, 31);
+    const bool december = month == 12;
+    const std::int64_t next = daysTo(december ? year + 1 : year, december ? 1 : month + 1, 1);
+    return dayWithin(daysTo(year, month, 1), next, day);
+}
+
+// The rest of 2024-005 or 2024005 after the year.
+static std::optional<std::int64_t> takeYearDay(Scanner& from, std::int64_t year) {
+    const std::int64_t day = from.digits(3, 1, 366);
+    return dayWithin(daysTo(year, 1, 1), daysTo(year + 1, 1, 1), day);
+}
+
+// The rest of 2024-W01-5 or 2024W015 after the year; day 1 is a Monday. The day may belong to the
+// calendar year before or after: 2020-W53-5 is 2021-01-01.
+static std::optional<std::int64_t> takeWeekDay(Scanner& from, std::int64_t year) {
+    from.one("W");
+    const std::int64_t week = from.digits(2, 1, 53);
+    from.between("-");
+    const std::int64_t day = from.digits(1, 1, 7);
+    return dayWithin(weekOne(year), weekOne(year + 1), 7 * (week - 1) + day);
+}
+
 static bool takeDate(Scanner& from, ClockTime& time) {
     const std::int64_t year = from.digits(4, 1700, 2200);  // nanoseconds fit into 64 bits
-    from.one("-");
-    const std::int64_t month = from.digits(2, 1, 12);
-    from.one("-");
-    const std::int64_t day = from.digits(2, 1, 31);
-    if (!from.good() || !isDay(year, month, day)) {
+    from.between("-");
+    std::optional<std::int64_t> days;
+    if (from.at("W")) {
+        days = takeWeekDay(from, year);
+    } else if (from.digitsAhead() == 3) {
+        days = takeYearDay(from, year);
+    } else {
+        // Two digits of a month, or four with its day in the basic format.
+        days = takeMonthDay(from, year);
+    }
+    if (!from.good() || !days) {
         return false;
     }
-    time.nanoseconds = daysTo(year, month, day) * 86400 * second;
+    time.nanoseconds = *days * 86400 * second;
     time.dated = true;
     return true;
 }
 
 std::optional<ClockTime> ClockTime::of(std::string_view cell) {
     cell = withoutQuotes(cell);
+    const bool extended = cell.size() > 4 && cell[4] == '-';
+    // 20240105 alone is a number, so the basic format is read only with a T after the seven or
+    // eight characters of its date.
+    const std::size_t letter = cell.find('T');
+    const bool basic = !extended && (letter == 7 || letter == 8);
+    const bool dated = extended || basic;
     ClockTime time;
-    Scanner from(cell);
+    Scanner from(cell, basic);
     time.digits = cell.size();
-    const bool dated = cell.size() >= 10 && cell[4] == '-';
     if (dated && !takeDate(from, time)) {
         return std::nullopt;
     }
